A sales press that is broken off or fails leaves state behind in the main menu. A business date that the staff refuse to confirm stays in effect. After the offer to close a past day, later closes are still treated as past-day closes. If the settlement or close offered there fails, the sales button keeps that command. If something fails after the lists have loaded, the progress window can stay up, the session's clean-up is skipped and the companion program is not restarted. Such a press should leave the menu as a normal one does, so the next press behaves correctly.

The sales press does several things in a row: it may offer to settle or close a past day, it may ask for a business date, and then it prepares the screens and runs the session. Each of these stages writes state that outlives the call, and each relies on the code running to its normal end to put that state right. The four problems share this cause, so I treat them as one piece of work.

ChooseBusinessDate assigns gConfig.StartDate first and asks for confirmation afterwards. If the answer is not mrYes it returns false, but the refused date is already in gConfig. INUPDATE is skipped in that case, so the configuration in memory and the STARTDATE table may now disagree.

Take a press at 10:00 on 2024-03-05 with StartDate at 2024-03-05. The staff pick mrYes, which means yesterday, and then refuse the question. Today StartDate is left at 2024-03-04 although nobody agreed to it, and later code that reads it works with that day. With the date held in a local variable until the confirmation, StartDate is still 2024-03-05 after the refusal and nothing is stored.

I prefer the local variable to saving the old value and restoring it. A restore would have to be right on every way out, including an exception from the message window, whereas a value that is not yet assigned needs no undoing. The confirmation text has to be built from the local variable too, otherwise it would name the old day.

The past-day offers swap button->Tag to the nested command, call RunCommand and swap the Tag back. If RunCommand throws, the last assignment is skipped and the sales button carries cmdSettlement or cmdCloseStore from then on. Every later press of that button would then run the wrong command. The swap gains nothing, because RunCommand receives the command as its first argument. Leaving the Tag alone removes the failure altogether, so no guard object is needed to restore it.

The close offer also sets pbmaclose_gb to "11", which makes CloseStoreCommand ask about the named business day and leave the program running. Neither the offer nor CloseStoreCommand clears it. After one such offer, a later press of the ordinary close button still finds "11", asks the past-day question and returns without ending the program.

CloseStoreCommand is the reader of the value, so it is the right place to consume it. It copies the comparison into a local pastDay and clears the member before its first check. That position matters, because the order terminal refusal, a refused login or right and an unfinished settlement all return early. Clearing the value further down, next to the question, would leave "11" behind on those ways out. Clearing it in the caller after the call would miss an exception.

The session itself is the largest part. Once the lists are loaded, a throw from the preparation or from ShowModal goes straight to the catch block, which logs it and resets pbPushed. CloseItemBtns, FreeTable, SaveCntCnf and the companion restart are all skipped. LoadSaleLists leaves the progress window shown after success, and Progress().Hide() runs only after SaleCount and LoadTable. A throw from either of those therefore leaves that window on the screen as well.

As an example, suppose F604_Table->LoadTable() throws. At present the failure is logged and pbPushed becomes false, but the progress window stays up, the item buttons already spread are not closed and the companion program is not restarted. With an inner try around the preparation and the session, the same failure is logged with the same text and the progress window is hidden. CloseItemBtns and FreeTable then run, the counters are saved and the companion program is stopped and started as usual.

Repeating the clean-up in the existing catch block would be shorter, but there would then be two copies to keep in step. That block also catches failures from before the session, such as one in the offered settlement, where there is nothing to clean up. An inner try separates the two cases, and both a normal and a failed session go through one clean-up.

The clean-up must not undo something that was not begun. If SaleCount throws, LoadTable has not run in this press, and calling FreeTable could be unsafe, depending on how it treats tables that are already freed. Two local flags, set just before SpreadItemBtns and LoadTable, record what was begun. Setting them before the calls means that a step which fails halfway is cleaned up too. In a normal session both flags are set whenever the window exists, so the same calls are made in the same order as now.

The clean-up steps can fail as well. If CloseItemBtns throws today, FreeTable and everything after it is lost. I run CloseItemBtns, FreeTable and SaveCntCnf each through a small helper that logs the failure and lets the next step go on. The stop and start of the companion program come last, so they can stay directly under the outer catch. The log text is shared through a second helper, so anyone searching the log finds the same wording as before.

Some behaviour should stay as it is. A failed session still counts as a handled press and the function still reaches its return of true. A failed list load still shows its message, unlocks the menu and returns false before any screen is prepared. pbPushed is still cleared after the windows are cleaned up and before the counters are saved. A dialog left without a choice still keeps the present date and returns true.

Tests should pin the state after each broken-off press. A refused date must leave gConfig.StartDate and the stored row unchanged, and a confirmed one must change both. After a past-day offer, pbmaclose_gb should be empty even when the login for the close is refused, and the sales button should still carry cmdSales. A session that throws should leave pbPushed false, the progress window hidden and the companion program started again, with one " 영업클릭시  Error:" line for that failure.

@@ -108,6 +108,24 @@
         F201_Main->update();
 }
 
+// The log line of a failed sales press, the same for a failure before, in or after the session.
+void LogSalesFailure(const std::exception& e)
+{
+    UpdateLog(QStringLiteral(" 영업클릭시  Error:") + QString::fromUtf8(e.what()));
+}
+
+// Runs one step of the clean-up after a selling session. A step that fails is logged and does not
+// keep the steps after it from running.
+template <class Step>
+void CleanUpStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogSalesFailure(e);
+    }
+}
+
 // Reads the business day stored for this company, store and terminal. An empty result sends Sales
 // to ChooseBusinessDate, whose INUPDATE adds the row.
 TRowSet TerminalStartDateRow()
@@ -337,11 +355,12 @@
     // caller carries on with that day.
     if (answer != mrOk && answer != mrYes && answer != mrNo)
         return true;
-    gConfig.StartDate = answer == mrYes ? now.addDays(-1) : answer == mrNo ? now.addDays(1) : now;
-    if (PosDialog(QStringLiteral("개시일은  ") + DateText(gConfig.StartDate) + QStringLiteral(" 입니다"), dtYesNo)
-        != mrYes)
-        return false;
-    // Stored only after the confirmation, so a refused date does not reach the STARTDATE table.
+    const QDateTime chosen = answer == mrYes ? now.addDays(-1) : answer == mrNo ? now.addDays(1) : now;
+    if (PosDialog(QStringLiteral("개시일은  ") + DateText(chosen) + QStringLiteral(" 입니다"), dtYesNo) != mrYes)
+        return false;
+    // Taken over and stored only after the confirmation, so a refused date reaches neither gConfig
+    // nor the STARTDATE table.
+    gConfig.StartDate = chosen;
     INUPDATE(gConfig.StartDate);
     return true;
 }
@@ -371,12 +390,10 @@
                                   + QStringLiteral(" 마감하시겠습니까?"),
                               dtYesNo)
                     == mrYes) {
-                    // The tag is put back after the nested command, or the next press of this
-                    // button would settle again. Returning false ends this press without a
-                    // session; selling takes another press.
-                    button->Tag = cmdSettlement;
+                    // The command goes in as the argument and the button keeps its own Tag, so a
+                    // settlement that fails cannot leave the sales button settling. Returning
+                    // false ends this press without a session; selling takes another press.
                     RunCommand(cmdSettlement, button);
-                    button->Tag = cmdSales;
                     return false;
                 }
             } else if (PosDialog(QStringLiteral("매출일자가 ") + date + QStringLiteral("일 입니다. ") + CR
@@ -385,11 +402,10 @@
                                  dtYesNo)
                        == mrYes) {
                 // The value 11 makes CloseStoreCommand name the business day in its question and
-                // leave the program running after the close.
+                // leave the program running after the close. It holds for this one call:
+                // CloseStoreCommand clears it again.
                 pbmaclose_gb = QStringLiteral("11");
-                button->Tag = cmdCloseStore;
                 RunCommand(cmdCloseStore, button);
-                button->Tag = cmdSales;
                 return false;
             }
         }
@@ -420,47 +436,63 @@
             return false;
         }
         gConfig.JoindSset = false;
-        if (F605_Sign)
-            F605_Sign->PrepareForSales();   // the pad open and idle for the session
-        if (F601_Sale) {
-            F601_Sale->tmr_idle->start();
-            F601_Sale->ControlPages();
-            F601_Sale->SpreadItemBtns();
-            F601_Sale->SpreadMenuBtns();
-            F601_Sale->InitForm();
-            F601_Sale->StoreTypeABtn();
-            F601_Sale->StoreTypeBBtn();
-            F601_Sale->StoreItemsBtn();
-            F601_Sale->StoreTKBtn();
-            F601_Sale->lb_CustCount->setText(IntCmStr(DM->SaleCount()));
-        } else {
-            // The call is made even when there is no sale screen to show its result.
-            DM->SaleCount();
+        // Each is set just before its step, so the clean-up undoes a step that failed halfway but
+        // none that was not begun.
+        bool itemBtnsBegun = false;
+        bool tablesBegun = false;
+        // A failure in here ends the session but not the till: it is logged, and the clean-up
+        // below runs as after a normal session.
+        try {
+            if (F605_Sign)
+                F605_Sign->PrepareForSales();   // the pad open and idle for the session
+            if (F601_Sale) {
+                F601_Sale->tmr_idle->start();
+                F601_Sale->ControlPages();
+                itemBtnsBegun = true;
+                F601_Sale->SpreadItemBtns();
+                F601_Sale->SpreadMenuBtns();
+                F601_Sale->InitForm();
+                F601_Sale->StoreTypeABtn();
+                F601_Sale->StoreTypeBBtn();
+                F601_Sale->StoreItemsBtn();
+                F601_Sale->StoreTKBtn();
+                F601_Sale->lb_CustCount->setText(IntCmStr(DM->SaleCount()));
+            } else {
+                // The call is made even when there is no sale screen to show its result.
+                DM->SaleCount();
+            }
+            if (F604_Table) {
+                tablesBegun = true;
+                F604_Table->LoadTable();
+            }
+            Progress().Hide();
+            // The casts give both branches one type. A null window skips the session, but the
+            // clean-up below still runs.
+            QDialog* session = gConfig.PosMode == u'0' || gConfig.PosMode == u'1' ? static_cast<QDialog*>(F601_Sale)
+                                                                                   : static_cast<QDialog*>(F604_Table);
+            if (session)
+                ShowModal(session);
+        } catch (const std::exception& e) {
+            LogSalesFailure(e);
+            // LoadSaleLists leaves this window up, and the failure may have come before the Hide
+            // above.
+            Progress().Hide();
         }
-        if (F604_Table)
-            F604_Table->LoadTable();
-        Progress().Hide();
-        // The casts give both branches one type. A null window skips the session, but the clean-up
-        // below still runs.
-        QDialog* session = gConfig.PosMode == u'0' || gConfig.PosMode == u'1' ? static_cast<QDialog*>(F601_Sale)
-                                                                               : static_cast<QDialog*>(F604_Table);
-        if (session)
-            ShowModal(session);
-        if (F601_Sale)
-            F601_Sale->CloseItemBtns();
-        if (F604_Table)
-            F604_Table->FreeTable();
+        if (itemBtnsBegun && F601_Sale)
+            CleanUpStep([] { F601_Sale->CloseItemBtns(); });
+        if (tablesBegun && F604_Table)
+            CleanUpStep([] { F604_Table->FreeTable(); });
 
         pbPushed = false;
-        CM->SaveCntCnf();
+        CleanUpStep([] { CM->SaveCntCnf(); });
         // Stopping before starting leaves one fresh companion process after the session instead of
         // a second copy.
         KillProcess(gInstall.CompanionProgram);
         StartCompanion();
     } catch (const std::exception& e) {
-        // A failure ends the session but not the till: it is logged, the menu is unlocked and the
-        // press counts as handled.
-        UpdateLog(QStringLiteral(" 영업클릭시  Error:") + QString::fromUtf8(e.what()));
+        // A failure outside the session, such as one while the lists are loaded, does not end the
+        // till either: it is logged, the menu is unlocked and the press counts as handled.
+        LogSalesFailure(e);
         pbPushed = false;
     }
     return true;
@@ -549,6 +581,10 @@
 
 bool TF201_Main::CloseStoreCommand()
 {
+    // Read and cleared before any way out, so the offer made by Sales holds for this close alone
+    // and the next press of the close button is an ordinary one.
+    const bool pastDay = pbmaclose_gb == QLatin1String("11");
+    pbmaclose_gb.clear();
     if (RefusedOnOrderTerminal())
         return false;
     if (!Login() || !Right(&TMyConfig::PmsMAUG, QStringLiteral("권한이 없습니다105.")))
@@ -559,7 +595,7 @@
         PosDialog(QStringLiteral("정산이 되지 않았습니다. 정산 후 다시 폐점해주세요."), dtOK, 3000);
         return true;
     }
-    if (pbmaclose_gb == QLatin1String("11")) {
+    if (pastDay) {
         if (PosDialog(DateText(gConfig.StartDate) + CR + QStringLiteral("일 폐점 하시겠습니까?."), dtYesNo) == mrYes)
             OpenStore(true);
         return true;
